Decoding a CMYK or YCCK JPEG does more work per pixel than it needs to. Rows are requested from libjpeg one per call, while other pictures are read up to 16 rows at a time. Each pixel is then converted with a test for inverted values and three divisions by 255. A large print picture has tens of millions of pixels, so this adds up. Make decoding of four-component pictures cheaper, with a working buffer that stays small next to the picture. The decoded pixels must stay exactly the same, for inverted and plain files alike.

RunReadRows has two branches today. The branch for ordinary colour builds an array of up to kRowsPerRead row pointers and asks jpeg_read_scanlines for that many rows. The CMYK branch passes a single pointer, job->cmykRow, and a count of 1, then calls CmykRowToBgr for that row. A CMYK picture 4000 rows high therefore takes 4000 calls into the library, whatever budget the caller gives.

The conversion itself is the larger cost. For each pixel, CmykRowToBgr tests inverted, although that flag cannot change within a picture, and then calls Scale255 three times. Scale255 computes (a * b + 127) / 255. A compiler normally turns this constant division into a multiplication and a shift, but that multiplication needs more than 32 bits for its intermediate result. That makes it a poor fit for vector instructions, which do best when byte arithmetic stays within 16 bits.

I replace the division with the usual two-step form: t = a * b + 128, then (t + (t >> 8)) >> 8. It has to be exact, because the decoded pixels must not change. Write a * b as 255q + r with r between -127 and 127; the present formula returns q. Then t equals 256q + (r + 128 - q), so t >> 8 is q when r + 128 is at least q, and q - 1 otherwise. Adding it back gives 256q + r + 128 or 256q + r + 127. In both cases the part after 256q lies between 0 and 255, so the final shift returns q. The largest intermediate value is 65153 + 254 = 65407, which still fits in 16 bits.

The inversion test becomes a mask computed once per row. For a byte, 255 - v equals v ^ 0xFF, so flip is 0xFF for a plain file and 0 for an inverted one, and each of the four samples is XORed with it. I prefer this to two copies of the loop, one per case: the mask costs almost nothing and leaves a single loop body to keep correct.

Two pixels show that the values hold. Take the stored bytes 10, 20, 30, 40 in a plain file. The light values are 245, 235, 225 and 215 under both versions. For blue the product is 225 * 215 = 48375: the present code computes 48502 / 255 = 190, and the new code has t = 48503, t >> 8 = 189, and 48692 >> 8 = 190. Green comes to 198 and red to 207 either way. In an inverted file the same bytes are used as they stand, so blue is 30 * 40 = 1200, which gives 5 under both formulas, with green 3 and red 2.

For the reads, I let both kinds of picture share one path. The count is the smallest of kRowsPerRead, the rows left and the budget, as the ordinary branch already has it. Only the destination differs: CMYK rows go to job->cmykRows, spaced cmykRowBytes apart, and the others go straight to job->pixels. After the call, the got rows that arrived are converted into their places in the output. libjpeg may return fewer rows than requested, probably no more than one group of vertically upsampled rows, so the saving in calls depends on the picture's sampling. A picture without vertical subsampling may still get one row per call, and there the gain comes from the conversion alone.

The conversion loop has to run to got and not to count, because rows beyond got hold nothing from this call. When got is 0 the loop does nothing and the existing "the decoder stopped early" check still applies. The budget is still reduced by got, so a step makes no more rows than before. A fatal error jumps out of jpeg_read_scanlines before that call's conversion, but each earlier call has already had its rows converted by then. Failure handling that relies on output_scanline should therefore still find the rows before it complete; I take it that libjpeg advances that counter only for rows it has delivered.

The buffer has to grow with the request, since libjpeg may write to any of the row pointers it receives. It becomes kRowsPerRead rows of width * 4 bytes, allocated once when the target is sized. For a picture 6000 pixels wide that is 384,000 bytes where it is 24,000 today, which is small beside a full-size bitmap. Other pictures still get an empty buffer. I keep the stride in the job next to the pointer, so that the allocation and the row pointers use the same number.

I considered letting libjpeg produce BGR directly, but the code asks for JCS_CMYK output and does the conversion itself, and as far as I know the library offers no CMYK to RGB conversion. Converting in a second pass over a whole four-component picture would also work, but it would hold a large second buffer, which the decoder's row-by-row design avoids.

A test should pin the arithmetic by comparing decoded CMYK pixels with (a * b + 127) / 255 on the light values, for a plain and an inverted file, including products on either side of a rounding step: 127 gives 0 and 128 gives 1. It should also decode a picture whose height is not a multiple of 16, both whole and with steps of one row, and expect identical bitmaps. That covers the short final request and budgets below kRowsPerRead.

@@ -184,11 +184,12 @@
   // From the EXIF block, Normal without one.
   Orientation orientation;
   // The output rows, holding the picture's rows from rowOffset on, and, for
-  // CMYK, one row of four-byte pixels.
+  // CMYK, kRowsPerRead rows of four-byte pixels, cmykRowBytes apart.
   uint8_t* pixels;
   size_t rowBytes;
   JDIMENSION rowOffset;
-  uint8_t* cmykRow;
+  uint8_t* cmykRows;
+  size_t cmykRowBytes;
   // The rows (or, while a buffered stream's scans are read, the bytes) the
   // next read may take; whether the scans are being read; whether the last
   // row is made.
@@ -241,20 +242,23 @@
   return true;
 }
 
+// a * b / 255 rounded to the nearest, for a and b of 0..255: exactly
+// (a * b + 127) / 255, but without the division. No value on the way needs
+// more than 16 bits, which suits vector instructions.
 inline uint8_t Scale255(unsigned a, unsigned b) {
-  return static_cast<uint8_t>((a * b + 127) / 255);
+  const unsigned t = a * b + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
+  // Each value is taken as the amount of light left, 255 - ink, which an
+  // inverted file holds already. For a byte, 255 - v is v ^ 0xFF.
+  const unsigned flip = inverted ? 0u : 0xFFu;
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    // Now each value is the amount of light left: 255 - ink.
+    const unsigned c = cmyk[0] ^ flip;
+    const unsigned m = cmyk[1] ^ flip;
+    const unsigned y = cmyk[2] ^ flip;
+    const unsigned k = cmyk[3] ^ flip;
     bgr[0] = Scale255(y, k);
     bgr[1] = Scale255(m, k);
     bgr[2] = Scale255(c, k);
@@ -297,21 +301,18 @@
   JDIMENSION budget = job->budget;
   while (budget > 0 && cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION first = cinfo->output_scanline;
-    JDIMENSION got;
+    const JDIMENSION count = std::min({kRowsPerRead, cinfo->output_height - first, budget});
+    uint8_t* out = job->pixels + (first - job->rowOffset) * job->rowBytes;
+    // CMYK is read into rows of its own and converted from there.
+    uint8_t* readTo = job->cmyk ? job->cmykRows : out;
+    const size_t readRowBytes = job->cmyk ? job->cmykRowBytes : job->rowBytes;
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = readTo + i * readRowBytes;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
     if (job->cmyk) {
-      JSAMPROW row = job->cmykRow;
-      got = jpeg_read_scanlines(cinfo, &row, 1);
-      if (got == 1) {
-        CmykRowToBgr(job->cmykRow, job->pixels + (first - job->rowOffset) * job->rowBytes,
-                     job->width, job->inverted);
+      for (JDIMENSION i = 0; i < got; ++i) {
+        CmykRowToBgr(rows[i], out + i * job->rowBytes, job->width, job->inverted);
       }
-    } else {
-      JSAMPROW rows[kRowsPerRead];
-      const JDIMENSION count = std::min({kRowsPerRead, cinfo->output_height - first, budget});
-      for (JDIMENSION i = 0; i < count; ++i) {
-        rows[i] = job->pixels + (first - job->rowOffset + i) * job->rowBytes;
-      }
-      got = jpeg_read_scanlines(cinfo, rows, count);
     }
     if (got == 0) {
       // Our source never suspends; guard against looping anyway.
@@ -425,8 +426,8 @@
   bool turn_;
   // The stored rows of one step, before they are turned.
   Bitmap band_;
-  // One row of four-byte pixels, for CMYK.
-  std::vector<uint8_t> cmykRow_;
+  // The rows of one read as four-byte pixels, for CMYK; else empty.
+  std::vector<uint8_t> cmykRows_;
   bool started_ = false;
   bool sized_ = false;
   bool failed_ = false;
@@ -478,10 +479,11 @@
   if (!sized_) {
     const PictureSize size = Size();
     target.SetSizeUnfilled(size.Width, size.Height);
-    cmykRow_.resize(job_->cmyk ? static_cast<size_t>(job_->width) * 4 : 0);
+    job_->cmykRowBytes = job_->cmyk ? static_cast<size_t>(job_->width) * 4 : 0;
+    cmykRows_.resize(job_->cmykRowBytes * kRowsPerRead);
     sized_ = true;
   }
-  job_->cmykRow = cmykRow_.data();
+  job_->cmykRows = cmykRows_.data();
   if (Turned()) return StepTurned(target, rows);
   job_->pixels = target.ScanLine(0);
   job_->rowBytes = target.RowBytes();
